The damage tests for the embedded images change a package's size by a single byte only. Faults that affect whole records go untested: a load record that is missing, one that appears twice, one that carries no data, or a package that stops before its sum record. We want tests showing that every embedded image is refused in each of these states, because a printer must not receive such a package.

The size checks at the end of the damage test take one byte off a package or append a single zero byte. Both results break the layout at its very end, because the end mark "E" is no longer the last byte. A checker could catch that without looking at the records. A whole record that is lost or sent twice is a different fault: the result still begins with "P", every remaining record is well formed, and the package still closes with "S", the sum and "E". Only the sum can reveal it.

I build the variants from real images rather than from small handmade packages, because this file is about the embedded bytes and `copyOf` already supplies them. To cut at a record boundary I need the size of the first load record, which is the header size plus the big-endian length at offset 5. A small helper next to `check` computes this with `bigEndian32`. For a first record of 16 data bytes it gives 9 + 16 = 25, so the variant without that record starts at byte 25, and the variant that repeats it places those 25 bytes before the whole package. Copying one record needs no walk over the full record list.

The empty record deserves the most care. `package.h` says that a load record of length 0 is refused, and that the sum covers every byte of a load record except its marker. If I add an empty record with a nonzero address, the stored sum is wrong as well, and the refusal proves nothing about the length rule. With address 0, the record is "P" followed by eight zero bytes, which add 0 to the sum. The stored sum therefore still fits, and the length rule is what must refuse the package.

For the missing and repeated records I checked that the sum cannot match by accident. A valid record has a length of at least 1, so its covered bytes add at least 1. For example, address 0, length 16 and sixteen data bytes of 0xFF add 16 + 4080 = 4096. A difference that is a multiple of 2^32 would need a record of many megabytes, which is probably far larger than any of these images. The last variant drops the final `kTrailerSize` bytes, so the data ends cleanly after a load record but has neither sum nor end mark.

The new test should run over all `kImageCount` images, since each variant costs only a copy and one check. It first asserts that the unmodified copy is accepted. Otherwise, an image that was already broken would make all four refusals pass for the wrong reason, and the length read from it could not be trusted for the cut. Each expectation names its variant, and the trace gives the image's file name, so a failure points directly to the fault that slipped through. The checker itself needs no change, because its documented rules already demand these refusals.

@@ -25,6 +25,11 @@
 
 bool check(const Bytes& bytes) {
     return checkPackage(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+// Bytes the first load record of a whole package takes, header included.
+std::size_t firstRecordSize(const Bytes& package) {
+    return kLoadHeaderSize + std::size_t{bigEndian32(&package[5])};
 }
 
 // A mutable copy of one embedded image, for tests that damage it.
@@ -82,6 +87,32 @@
     }
 }
 
+TEST(EmbeddedImagesTest, MissingRepeatedAndEmptyRecordsAreRefused) {
+    for (std::size_t i = 0; i < kImageCount; ++i) {
+        const Bytes whole = copyOf(i);
+        SCOPED_TRACE(kImages[i].fileName);
+        // The start must be a valid package, or the refusals below would prove nothing.
+        ASSERT_TRUE(check(whole));
+        const std::uint8_t* const begin = whole.data();
+        const std::uint8_t* const end = begin + whole.size();
+        const std::size_t first = firstRecordSize(whole);
+        // Both keep well-formed records and a trailer; only the sum gives them away.
+        const Bytes missing(begin + first, end);
+        EXPECT_FALSE(check(missing)) << "first record missing";
+        Bytes repeated(begin, begin + first);
+        repeated.insert(repeated.end(), begin, end);
+        EXPECT_FALSE(check(repeated)) << "first record repeated";
+        // A record of address 0 and length 0 adds nothing to the sum, which therefore still fits.
+        Bytes withEmpty(kLoadHeaderSize, 0);
+        withEmpty[0] = kLoadRecordMarker;
+        withEmpty.insert(withEmpty.end(), begin, end);
+        EXPECT_FALSE(check(withEmpty)) << "empty record in front";
+        // Ends right after the last load record, with neither sum nor end mark.
+        const Bytes unclosed(begin, end - kTrailerSize);
+        EXPECT_FALSE(check(unclosed)) << "trailer missing";
+    }
+}
+
 // ---- the stand-ins made by firmware-gen ----
 
 struct Record {
